When a setting change or a reload is the last job queued, it already ends by reading the module back and showing the page. A refresh of the same page requested before those reads begin still queues a second job, which reads the same configuration and name over the link again. This delays the display and whatever is queued next, and the user gains nothing.

Such a refresh should be served by the reads already on their way. A refresh requested once those reads have begun, or for another page, must still get its own. Setting changes must still be written, and failed writes reported, as today.

`UpdateUi` already has a joining rule. When the last queued refresh belongs to the same page, its number equals `mWriter.Posted()`, and its `begun` flag is still false, the call returns and the queued job's end shows for both. The rule is sound, but `mQueuedRefresh` is filled in only at the end of `UpdateUi`. `Reload` and `QueueModelWrite` also post jobs that finish with `refresh()`, and neither of them records anything.

So a refresh that follows a setting change never joins it. Suppose a converter is connected, `Posted()` is 4 and nothing is pending. `QueueModelWrite` posts job 5, which writes the block and then refreshes. If `UpdateUi` runs right after that, `mQueuedRefresh.post` still holds an older number, or 0 if there has been no refresh yet, so the comparison with 5 fails. Job 6 is posted, and it repeats the reads that job 5 makes at its end.

The extra job also shows nothing new. The page is shown after the last queued change has ended, not at each step, so the result of job 5 is held back and the user waits for job 6 to see the same values. The cost is link time, and any work queued afterwards waits behind it.

With the new lines, `QueueModelWrite` records job 5 in `mQueuedRefresh` together with its page and its flag. `UpdateUi` then finds the same panel, 5 equal to 5, and a flag that is still false, so it returns. `Posted()` stays at 5, the link reads once, and the end of job 5 shows the page for both requests.

The flag has to be set at the right moment. In a plain refresh it can be set as soon as the job starts, because the reads come first. In a setting change the write comes first and can take a while. If the flag were set at the start of that job, a refresh requested during the write would be refused the join, although the reads have not happened yet. If it were set after the reads, a refresh could join reads that had already passed the block it cares about. The correct point is after the write and immediately before `refresh()`.

I want that order stated in one place, so a file-local `EndWithReads` builds the work of such a job: it runs the optional first step with the model, sets the flag, then reads. A small `RefreshTicket` holds the two values that the link's job shares with the window's thread, `begun` and `valid`. Both can live in this source file without touching the class declaration, and `mQueuedRefresh` already has the three fields I need.

With that in place, `UpdateUi` no longer needs its own `Post` call. A plain refresh is a reload with nothing to do first, so it can call `Reload` with an empty function once the connection check and the joining check have passed. `Reload` therefore has to accept an empty `first`, which today would throw when called on the link. I leave the first step empty in that case, and `EndWithReads` skips it. A caller that passes a real function still has it run on the link before the reads, as the connection code does for the FPGA release check.

I considered going further and dropping an earlier plain refresh when a setting change is queued behind it, since the change reads everything again anyway. I reject that. A setter stores one value in the model and writes the block, so the values around it come from whatever the model last read. If the earlier refresh was requested because the module had changed, skipping it could send stale neighbouring values back to the converter. Joining reads that come later is safe, while removing reads that come before a write is not.

Skipping the read-back between two consecutive changes is tempting for a dragged control, but the same objection applies. After a failed write, the read-back is probably what restores the model to the module's real state before the next setter runs. Each setting change therefore keeps its own reads, and only the separate refresh request is absorbed.

The existing conditions cover the other cases. A refresh for a different page fails the panel comparison and queues its own job. If any other job has gone through the writer since, `Posted()` has moved on and the refresh is queued behind that job, because I can't assume such work leaves the module alone. If the connection has gone, `UpdateUi` shows the page as unread before it looks at the queue at all. A refresh requested from the `ended` callback of a change finds the flag already true and gets fresh reads.

Thread safety stays as it is. `begun` is an atomic written on the link and loaded on the window's thread. If that thread loads false, the reads start after the load, so they find everything the link had done up to then. If the job has already started its reads by the time `mQueuedRefresh` is assigned, the flag is simply true and the next refresh does not join. `valid` and `written` are written by the job's work and read in its end, which runs afterwards.

The write path itself must not shift. `written` still starts as true, a null model still skips the write and still gets the reads, and the job is still posted with `SettingWriter::Effect::kWritesModule`, so it is counted among the queued writes. `SettingChangeEnded` receives the same arguments. The job that `Reload` posts keeps the writer's default effect, which a plain refresh also uses today.

One difference is worth accepting openly. Today, if the reads at the end of a change fail, the extra refresh happens to give a second attempt. Once the refresh is joined, the page shows what the single read found. Two plain refreshes queued back to back already behave that way, and the accidental retry depended on timing, so I don't consider it something to preserve.

A test should hold the link, queue a setting change, call `UpdateUi`, and check that `Posted()` rises by one and that the page is shown with the written value once the writer is idle. A second case should call `UpdateUi` while the write function is blocked and expect the same count. Two more should check that a separate job is queued when the call comes from `ended`, and when another job was posted after the change. The same join after a `Reload` whose first step is still waiting deserves one case, because that path records its refresh separately from the setting change.

@@ -9,7 +9,40 @@
 #include "link_registers.h"
 #include "panel.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What a job that ends with a refresh shares between the link, which runs it, and the window's
+// thread, which queued it.
+struct RefreshTicket {
+    // The refresh's reads have begun: one asked for from then on may need what they have passed.
+    std::shared_ptr<std::atomic<bool>> begun = std::make_shared<std::atomic<bool>>(false);
+    // The reads found the configuration valid.
+    std::shared_ptr<bool> valid = std::make_shared<bool>(false);
+};
+
+// Work of the setting writer's jobs: the model is null when there is none.
+using JobWork = std::function<void(CConfigBlockIF*)>;
+
+// The work of a job that ends with a refresh: first (may be empty), then the reads. The reads
+// are told as begun only once first has ended, so that a refresh asked for while first waits or
+// runs can still join them.
+JobWork EndWithReads(const RefreshTicket& ticket, JobWork first, std::function<void()> reads) {
+    return [begun = ticket.begun, first = std::move(first),
+            reads = std::move(reads)](CConfigBlockIF* model) {
+        if (first) {
+            first(model);
+        }
+        *begun = true;
+        reads();
+    };
+}
+
+} // namespace
 
 PanelRefresh::PanelRefresh(CCmdEngine& engine, SettingWriter& writer, const SessionState& state,
                            QObject* parent)
@@ -26,41 +59,36 @@
     mDeck = &deck;
 }
 
-// A refresh of the page shown queued last and not begun yet reads what this one would: its end
-// shows for both.
+// Refreshes the page shown. The job queued last may end with a refresh of the same page (a
+// refresh, a reload or a setting change): while its reads have not begun, they find what this
+// refresh would, and nothing more is queued.
 void PanelRefresh::UpdateUi() {
     Panel& panel = mDeck->ShownPanel();
     if (!mEngine.IsConnected()) {
         ShowRefresh(panel, false); // nothing read: no configuration, no status
         return;
     }
-    // A refresh of this page queued last and not begun yet reads what this one would: its end
-    // shows for both.
+    // Joined: the end of the job queued shows for both. A setting change can be joined while its
+    // write is under way, as its reads follow the write.
     if (mQueuedRefresh.panel == &panel && mQueuedRefresh.post == mWriter.Posted() &&
         !mQueuedRefresh.begun->load()) {
         return;
     }
-    // Read on the link; the panel and then its status show when the read has ended.
-    auto valid = std::make_shared<bool>(false);
-    auto begun = std::make_shared<std::atomic<bool>>(false);
-    mWriter.Post(
-        [refresh = RefreshWork(valid), begun](CConfigBlockIF*) {
-            *begun = true;
-            refresh();
-        },
-        [this, &panel, valid] { ShowWhenWritten(panel, *valid); });
-    mQueuedRefresh = {&panel, mWriter.Posted(), std::move(begun)};
-}
-
+    Reload({}); // nothing to run before the reads
+}
+
+// An empty first leaves the refresh alone.
 void PanelRefresh::Reload(std::function<void()> first) {
     Panel& panel = mDeck->ShownPanel();
-    auto valid = std::make_shared<bool>(false);
-    mWriter.Post(
-        [first = std::move(first), refresh = RefreshWork(valid)](CConfigBlockIF*) {
-            first();
-            refresh();
-        },
-        [this, &panel, valid] { ShowWhenWritten(panel, *valid); });
+    const RefreshTicket ticket;
+    JobWork before;
+    if (first) {
+        before = [first = std::move(first)](CConfigBlockIF*) { first(); };
+    }
+    // Read on the link; the panel and then its status show when the read has ended.
+    mWriter.Post(EndWithReads(ticket, std::move(before), RefreshWork(ticket.valid)),
+                 [this, &panel, valid = ticket.valid] { ShowWhenWritten(panel, *valid); });
+    mQueuedRefresh = {&panel, mWriter.Posted(), ticket.begun};
 }
 
 bool PanelRefresh::QueueSettingChange(std::function<bool(CConfigBlockIF&)> write,
@@ -80,19 +108,22 @@
                                    std::function<void(bool written)> ended, const QString& failed) {
     Panel& panel = mDeck->ShownPanel();
     auto written = std::make_shared<bool>(true);
-    auto valid = std::make_shared<bool>(false);
+    const RefreshTicket ticket;
     // A model replaced since the change was asked for takes nothing of it.
+    JobWork change = [write = std::move(write), written](CConfigBlockIF* model) {
+        if (model != nullptr) {
+            *written = write(*model);
+        }
+    };
     mWriter.Post(
-        [write = std::move(write), refresh = RefreshWork(valid), written](CConfigBlockIF* model) {
-            if (model != nullptr) {
-                *written = write(*model);
-            }
-            refresh();
-        },
-        [this, &panel, written, valid, ended = std::move(ended), failed] {
+        EndWithReads(ticket, std::move(change), RefreshWork(ticket.valid)),
+        [this, &panel, written, valid = ticket.valid, ended = std::move(ended), failed] {
             SettingChangeEnded(panel, *written, *valid, ended, failed);
         },
         SettingWriter::Effect::kWritesModule);
+    // The change reads the module back after its write: a refresh of this page asked for before
+    // those reads begin needs none of its own.
+    mQueuedRefresh = {&panel, mWriter.Posted(), ticket.begun};
 }
 
 bool PanelRefresh::QueueModelWork(std::function<void(CConfigBlockIF&, const LinkRegisters&)> work,
@@ -160,7 +191,8 @@
 }
 
 std::function<void()> PanelRefresh::RefreshWork(std::shared_ptr<bool> valid) const {
-    // The configuration and the name, on the link.
+    // The configuration and the name, on the link. When the reads begin is told by the job that
+    // makes them (EndWithReads), not here.
     CCmdEngine* engine = &mEngine;
     const SessionState* state = &mState;
     return [engine, valid, state] {
